The two fixtures that test MprisCache each put their players on the bus and start them playing in their own way. Only MprisFollow has short accessors for the followed song and identity, so the MprisChosen tests spell out cache.current() each time. Let both fixtures share one way to add a player, play a track and read the result, and have the resume step in the paused-or-stopped test use the existing play helper. The optional separate track id of play can go. Every check must stay as strict as it is, with the same reports reaching the cache in the same order.

MprisFollow and MprisChosen both test the same object, a MprisCache, and both need the same few steps: put a player on the bus, give it an identity, report a track, report "Playing", then ask what current() says. MprisFollow writes add and setIdentity out for "a" and "b", and wraps the track and status reports in play. MprisChosen does the first part with a loop over a braced list of std::pair, and writes the second part out twice, once for kMusic and once for kBrowser.

The reading side is just as uneven. MprisFollow has song() and identity(), which return two of the fields of cache.current(). MprisChosen derives directly from ::testing::Test and declares its own cache, so it cannot reach those accessors, and its tests repeat cache.current().song or cache.current().identity in each expectation but the one on players(). The cause is simply that the useful helpers live in one fixture while both fixtures need them.

I put the common part in a base fixture, MprisCacheTest, which holds the cache, song(), identity(), and two small helpers. addPlayer calls add and then setIdentity. playTrack calls setTrack and then setStatus with "Playing". MprisFollow and MprisChosen both derive from it and keep only what makes each scenario its own, which is the players they start with and, for MprisFollow, the short form of play that takes just a title.

I considered merging the two fixtures into one, but their starting states conflict. MprisFollow begins with two players that have not played at all, while MprisChosen begins with two that are both playing, the browser last. A single constructor could serve only one of them, and the other tests would have to undo it. Free functions taking a MprisCache& would also remove the repetition, but every call would then carry the cache as an argument, and song() and identity() would read worse than they do now.

The order of reports is what matters most here, because the cache follows the player that most recently started playing or changed its track. The MprisChosen constructor adds both players before either one plays, then starts the music player, then the browser. The new constructor keeps exactly that sequence: two addPlayer calls, then playTrack for kMusic, then playTrack for kBrowser. Inside playTrack the track still comes before the status, as in both present versions, so a player never begins to play before its track is known.

Take MprisChosen as an example. Today the constructor reports {"1", "Song", {"Band"}} for kMusic and {"2", "Funny Cats", {}} for kBrowser, each followed by "Playing", and the default test expects "Band - Song" and "Strawberry", since the browser is passed over. With the helpers the cache receives the same eight calls with the same arguments, so current() holds the same two values. After setChoice with "chromium" the expectations remain "Funny Cats" and "Chromium".

For MprisFollow, the present play accepts an optional trackId and uses the title when that is empty. For play("a", "One") the expression trackId.isEmpty() ? title : trackId gives "One", so the track is {"One", "One", {"Artist"}}. The new play passes {title, title, {"Artist"}} to playTrack, which is the same value. The default seems to be the only form in use, but I still have to check that no call passes a third argument. If one did, the compiler would reject it at once, so nothing could change silently.

Dropping that parameter also makes the comment in play more direct. The point a reader needs is that the title doubles as the track id, so reporting the same title again is no track change. A test that wants a different id under the same fixture can still call cache.setTrack itself, because cache remains a protected member that the test bodies reach.

The loop over "Paused" and "Stopped" contains one more copy of play. After the player has forgotten its track, the test reports {"One", "One", {"Artist"}} for "a" and then "Playing", which is precisely what play("a", "One") does. Calling the helper there says more plainly that the player resumes the same song. The expectation that follows, "Artist - One" with the message about resuming, stays as it is, and so do the checks made while the player is paused or stopped.

In the test where the browser returns under a new instance, I replace only the setTrack and setStatus pair. That test calls cache.add(again) without setting an identity, and addPlayer would add a report that the test does not make today. An empty or repeated name would probably not disturb the song, but keeping the plain add leaves the scenario exactly as it is. The same test still checks for an empty song once kBrowser is removed, with its message about the music player.

A few language details need care. playTrack takes a const MprisTrack&, the same parameter type that setTrack has, so the braced tracks convert just as they do now. I give it a different name from play so that the derived two-string version does not hide a base function with the same name. The second parameter of addPlayer is called name, because identity would shadow the accessor. The constants kMusic and kBrowser stay in MprisChosen, as they describe that scenario alone.

The tests pin down the same behaviour after the change, and that is the measure of it. Every expectation in the places I touch keeps its expected value and its message, and only the left-hand side gets shorter. The fixture names MprisFollow and MprisChosen stay, so a test filter that selects by them still finds the same tests. The thing to verify is that the whole set builds without new warnings and passes, with no other file involved.

@@ -42,28 +42,41 @@
         EXPECT_EQ(songOf(c.track), c.song) << c.what;
 }
 
+// A cache with no player yet, and short ways to fill it and to read what it follows.
+class MprisCacheTest : public ::testing::Test {
+protected:
+    // The player gets an identity but no status, so it does not count as playing yet.
+    void addPlayer(const QString& player, const QString& name)
+    {
+        cache.add(player);
+        cache.setIdentity(player, name);
+    }
+    // The track comes before the status, so it is known when the player starts.
+    void playTrack(const QString& player, const MprisTrack& track)
+    {
+        cache.setTrack(player, track);
+        cache.setStatus(player, "Playing");
+    }
+    QString song() const { return cache.current().song; }
+    QString identity() const { return cache.current().identity; }
+
+    MprisCache cache;
+};
+
 // Two players on the bus, "a" (Rhythmbox) and "b" (Elisa), both stopped at first.
-class MprisFollow : public ::testing::Test {
+class MprisFollow : public MprisCacheTest {
 protected:
     MprisFollow()
     {
-        // Both players get identities but no status, so neither counts as playing yet.
-        cache.add("a");
-        cache.setIdentity("a", "Rhythmbox");
-        cache.add("b");
-        cache.setIdentity("b", "Elisa");
-    }
-    void play(const QString& player, const QString& title, const QString& trackId = {})
-    {
-        // The track id defaults to the title, so playing or reporting the same title again keeps
-        // the same id and is no track change.
-        cache.setTrack(player, {trackId.isEmpty() ? title : trackId, title, {"Artist"}});
-        cache.setStatus(player, "Playing");
-    }
-    QString song() const { return cache.current().song; }
-    QString identity() const { return cache.current().identity; }
-
-    MprisCache cache;
+        addPlayer("a", "Rhythmbox");
+        addPlayer("b", "Elisa");
+    }
+    void play(const QString& player, const QString& title)
+    {
+        // The title is the track id too, so playing or reporting the same title again keeps the
+        // same id and is no track change.
+        playTrack(player, {title, title, {"Artist"}});
+    }
 };
 
 TEST_F(MprisFollow, NothingPlaysUntilAPlayerPlays)
@@ -115,8 +128,7 @@
         EXPECT_EQ(song(), "Artist - One") << status;
         // Reports the same track again and resumes, so the next status in the loop starts from a
         // playing a.
-        cache.setTrack("a", {"One", "One", {"Artist"}});
-        cache.setStatus("a", "Playing");
+        play("a", "One");
         EXPECT_EQ(song(), "Artist - One") << status << ", then resumed";
     }
 }
@@ -260,31 +272,26 @@
 }
 
 // A browser playing a video and a music player playing a song, the browser started last.
-class MprisChosen : public ::testing::Test {
+class MprisChosen : public MprisCacheTest {
 protected:
     MprisChosen()
     {
         // The music player starts first and the browser last, so without a choice the browser
         // would be the most recent.
-        for (const auto& [name, identity] : {std::pair{kMusic, "Strawberry"}, std::pair{kBrowser, "Chromium"}}) {
-            cache.add(name);
-            cache.setIdentity(name, identity);
-        }
-        cache.setTrack(kMusic, {"1", "Song", {"Band"}});
-        cache.setStatus(kMusic, "Playing");
-        cache.setTrack(kBrowser, {"2", "Funny Cats", {}});
-        cache.setStatus(kBrowser, "Playing");
+        addPlayer(kMusic, "Strawberry");
+        addPlayer(kBrowser, "Chromium");
+        playTrack(kMusic, {"1", "Song", {"Band"}});
+        playTrack(kBrowser, {"2", "Funny Cats", {}});
     }
 
     static constexpr const char* kMusic = "org.mpris.MediaPlayer2.strawberry";
     static constexpr const char* kBrowser = "org.mpris.MediaPlayer2.chromium.instance4242";
-    MprisCache cache;
 };
 
 TEST_F(MprisChosen, ByDefaultTheBrowserIsPassedOver)
 {
-    EXPECT_EQ(cache.current().song, "Band - Song");
-    EXPECT_EQ(cache.current().identity, "Strawberry");
+    EXPECT_EQ(song(), "Band - Song");
+    EXPECT_EQ(identity(), "Strawberry");
     const std::vector<BusPlayer> listed = cache.players();
     // players() lists each player by short name with its identity, chromium first although it was
     // added second.
@@ -295,11 +302,11 @@
 {
     // setChoice takes effect at once: choosing the browser alone hands over to it immediately.
     cache.setChoice(PlayerChoice::fromText("chromium"));
-    EXPECT_EQ(cache.current().song, "Funny Cats");
-    EXPECT_EQ(cache.current().identity, "Chromium");
+    EXPECT_EQ(song(), "Funny Cats");
+    EXPECT_EQ(identity(), "Chromium");
     cache.setChoice(PlayerChoice::only({}));
-    EXPECT_EQ(cache.current().song, QString());
-    EXPECT_EQ(cache.current().identity, QString());
+    EXPECT_EQ(song(), QString());
+    EXPECT_EQ(identity(), QString());
 }
 
 TEST_F(MprisChosen, TheBrowserComingBackUnderANewInstanceKeepsTheChoice)
@@ -307,13 +314,12 @@
     cache.setChoice(PlayerChoice::fromText("chromium"));
     // With the chosen browser gone, the music player still does not count.
     cache.remove(kBrowser);
-    EXPECT_EQ(cache.current().song, QString()) << "the music player does not count";
+    EXPECT_EQ(song(), QString()) << "the music player does not count";
     const QString again = "org.mpris.MediaPlayer2.chromium.instance5150";
     // The new instance matches the chosen name "chromium", so it counts as soon as it plays.
     cache.add(again);
-    cache.setTrack(again, {"3", "Another Video", {}});
-    cache.setStatus(again, "Playing");
-    EXPECT_EQ(cache.current().song, "Another Video");
+    playTrack(again, {"3", "Another Video", {}});
+    EXPECT_EQ(song(), "Another Video");
 }
 
 TEST_F(MprisChosen, APausedPlayerHandsOverToOneThatCountsAndPlays)
@@ -321,10 +327,10 @@
     // With both counted, the browser leads because it started last; pausing it hands over to the
     // music player.
     cache.setChoice(PlayerChoice::fromText("strawberry,chromium"));
-    EXPECT_EQ(cache.current().identity, "Chromium") << "it started last";
+    EXPECT_EQ(identity(), "Chromium") << "it started last";
     cache.setStatus(kBrowser, "Paused");
-    EXPECT_EQ(cache.current().song, "Band - Song");
-    EXPECT_EQ(cache.current().identity, "Strawberry");
+    EXPECT_EQ(song(), "Band - Song");
+    EXPECT_EQ(identity(), "Strawberry");
 }
 
 } // namespace
